The flag number sweep spells out the text of a flag, operation, slash and letter, separately in the search for number flags, in the entry's name and in the commands it runs. The steps that run one case sit inside the test body as two interleaved branches sharing a mutable result, and the search handles the request log mark itself. Please simplify this so that the flag text is written in one place and running one case reads on its own, apart from the sweep loop. The same commands must run in the same order, with every check and entry name unchanged.

The sweep has two halves. `Flags()` tries every letter of every operation with the number 1 and keeps the ones that read exactly one number. The test then gives each kept flag the sweep's numbers through `entry.run`. Both halves need the same text, operation, slash and letter, and each builds it for itself. `Flags()` concatenates `op.name + "/" + letter + "=1"`, the entry's name concatenates `f.operation + "/" + f.letter`, and the lambda repeats that with an equals sign to make its local `flag`. Nothing ties the three together, although the sweep only makes sense if they agree: the flag that was found must be the flag that is swept, under the name that exceptions are matched against.

The lambda is the harder part to read. It declares `result` as 0, assigns it in one of two branches and passes it to `Settled` afterwards. The branches differ in kind. An operation that makes its own window starts with no windows and cleared preferences, and gets `/N=` with the window's name. Any other operation starts from `FreshWindow()` and first gets the flag with `kUntouched`. That is knowledge about running a flag, yet it sits in the middle of a loop that otherwise only sets up entries.

`NumberFlag` already holds the operation and the letter, so it is the natural owner of the text. I give it `Name()` for the operation with the letter, and `Given(number)` for the same text with an equals sign and the number. The search, the entry name and the commands all go through these two. A free function taking a string and a char would also remove the repetition, but every user has, or can have, a `NumberFlag` in hand, so a member is simpler to call.

For that to work in `Flags()`, the flag has to exist before the command runs, while `makesWindow` is only known afterwards. I therefore build it with `makesWindow` false and set it from the window count once the letter has proved to read a number. A letter that does not is skipped with `continue`, so no flag with a provisional `makesWindow` ever gets into the list.

`NumbersRead(mark)` depends on its caller taking the mark just before running the command. It has one caller, which only asks whether the count is 1. I fold the mark, the command and the count into `ReadsOneNumber(command)`, so the mark cannot be taken at the wrong moment. The condition on codes 13, 16 and 17 with result 0 stays, and so does the exact comparison with 1: a command that reads two numbers is still not taken for a number flag.

The two branches become `RunGiven(f, number)`, which returns the command's result from each path and needs no mutable local. The lambda shrinks to passing that result to `Settled`. I considered keeping the branches in the lambda and only replacing the strings, but the test body would then still mix the sweep with the way one flag is run. In the window-making path I use `CloseWindows(true)`, which closes every window and then clears the host's preferences; these are the two steps the lambda performs in that order now.

Take `CreateVelmar` with the letter K, `makesWindow` true and the number 300. Today the lambda builds `CreateVelmar/K=` and runs `CreateVelmar/K=300 /N=sweep`, followed by the `ModifyVelmar` line that sets the source. With the new code `Given("300")` yields `CreateVelmar/K=300`, `RunGiven` appends ` /N=sweep`, and the same two commands run. For `PrintVelmar` with the letter C, `makesWindow` false and 70000, both versions make a fresh window, run `PrintVelmar/C=3` and then `PrintVelmar/C=70000`, and settle with the second command's result. The first command's result is ignored in both.

The details that must not move are the order of steps and the names. The window count has to be read after `FreshWindow()` and before the trial command, because the fresh window itself counts. The result must come from the flag's command and not from the `ModifyVelmar` run after it, which is why it is stored before that line. The entry name must remain exactly the operation, a slash and the letter, since exceptions are matched by comparing entry names.

No new test is needed, because this is test code and its own checks pin the behaviour. If the search went wrong, the list of flags would change, and if an entry name changed, its exception would no longer apply. What I want to confirm by running it is that the number of flags printed at the end and the set of results are the same before and after.

@@ -19,15 +19,22 @@
     std::string operation;
     char letter;
     bool makesWindow;  // the operation makes a window of its own
+
+    // The flag as the sweep names it, and as a command gives it a number.
+    std::string Name() const { return operation + "/" + letter; }
+    std::string Given(const std::string& number) const { return Name() + "=" + number; }
 };
 
 class FlagNumbers : public NumberSweep {
 protected:
-    size_t NumbersRead(uint64_t mark) {
+    // Runs the command; true when it read one number, no more and no fewer.
+    bool ReadsOneNumber(const std::string& command) {
+        const uint64_t mark = host().RequestsLogged();
+        host().Execute(command);
         size_t read = 0;
         for (const standin::RequestLogEntry& e : host().RequestLogSince(mark))
             if ((e.code == 13 || e.code == 16 || e.code == 17) && e.result == 0) ++read;
-        return read;
+        return read == 1;
     }
 
     std::vector<NumberFlag> Flags() {
@@ -36,12 +43,28 @@
             for (char letter = 'A'; letter <= 'Z'; ++letter) {
                 FreshWindow();
                 const int32_t before = manager().Count();
+                NumberFlag flag{op.name, letter, false};
                 // A number the flag reads is not the one of a keyword after it.
-                const uint64_t mark = host().RequestsLogged();
-                host().Execute(op.name + "/" + letter + "=1");
-                if (NumbersRead(mark) == 1) flags.push_back({op.name, letter, manager().Count() > before});
+                if (!ReadsOneNumber(flag.Given("1"))) continue;
+                flag.makesWindow = manager().Count() > before;
+                flags.push_back(flag);
             }
         return flags;
+    }
+
+    // Runs the operation with the flag given the number and answers its
+    // result: in a window it makes itself, or else on a fresh window after
+    // the same flag was given kUntouched.
+    int32_t RunGiven(const NumberFlag& f, const std::string& number) {
+        if (!f.makesWindow) {
+            FreshWindow();
+            host().Execute(f.Given(kUntouched));
+            return host().Execute(f.Given(number)).code;
+        }
+        CloseWindows(true);
+        const int32_t result = host().Execute(f.Given(number) + " /N=" + kWindow).code;
+        Run("ModifyVelmar update=0, debugMode=0, srcWave=bump");
+        return result;
     }
 };
 
@@ -55,22 +78,8 @@
     for (size_t index = 0; index < flags.size(); ++index) {
         const NumberFlag& f = flags[index];
         Entry entry;
-        entry.name = f.operation + "/" + f.letter;
-        entry.run = [&](const std::string& number) {
-            const std::string flag = f.operation + "/" + f.letter + "=";
-            int32_t result = 0;
-            if (f.makesWindow) {
-                CloseWindows();
-                host().Preferences().clear();
-                result = host().Execute(flag + number + " /N=" + kWindow).code;
-                Run("ModifyVelmar update=0, debugMode=0, srcWave=bump");
-            } else {
-                FreshWindow();
-                host().Execute(flag + kUntouched);
-                result = host().Execute(flag + number).code;
-            }
-            return Settled(result);
-        };
+        entry.name = f.Name();
+        entry.run = [&](const std::string& number) { return Settled(RunGiven(f, number)); };
         SweepEntry(entry, index, exceptions, 0);
     }
     std::printf("[sweep] %zu number flags\n", flags.size());
